The home fixtures store some categories wrongly. `seedMonthWithCategories()` turns every category in the table into a top-level one, so a sub-category that a test stored beforehand loses its parent and level. It should make only categories without a parent top-level, and return false when one of the month's own categories is already stored under a parent. `generate()` gives its bills categories with neither type nor level, so its 工资 category is not marked as income. Those categories should carry both, as the categories of `seedMonth()` do. Otherwise tests run on category data that contradicts their bills.

`seedMonthWithCategories()` copies each category of the month, sets `parentid` to `Category::NON_PARENT_ID` on the copy, and inserts the copy only when `findById` finds no row under that id. It then runs `UPDATE category SET parentid=-1, level=1` without a condition. The comment above that statement admits that it reaches categories stored before the seeding. A helper that should add one month's categories therefore rewrites the whole category tree.

The statement cannot simply go. `BillDao::saveAll` stores the bills' categories along with the bills, so the rows probably exist by the time the loop looks for them, and the copy with the right `parentid` is then never inserted. The categories built in `seedMonth()` set `level` but leave `parentid` unset, so something still has to turn those rows into top-level ones.

The narrowest condition that I can write with columns the statement already uses is `parentid IS NULL OR parentid<=0`. It covers a row whose parent was stored as null, as 0 or as -1, and leaves out any row that names a real parent. Take a category with id 50, `parentid` 7 and `level` 2, stored before the seeding. Today it ends up with `parentid` -1 and `level` 1. With the condition it keeps 7 and 2, while a row with a null parent still becomes -1 and 1, as it does now.

I could instead limit the update to the ids collected in `stored`. That needs the name of the key column, which neither this statement nor the DAO calls around it give. It would also stop updating the parentless rows of earlier `generate()` bills. `tst_screenlayouts.cpp` both saves generated bills and seeds the month, so I want those rows to end up top-level exactly as today. A condition on `parentid` keeps that behaviour without a second pass.

The condition opens one corner. If one of the month's categories is already stored under a parent and still has it after the bills are saved, the update no longer flattens it, and the function would report success although that category is not top-level. I therefore check the row that `findById` returns and give false when its `parentid` is above 0. An absent `parentid` compares as not greater than 0, so ordinary rows pass. Saving the bills probably overwrites such a row anyway, which makes this a safeguard for a conflicting setup, and a caller that wraps the call in `QVERIFY` sees the conflict at once.

The second fault is in `generate()`. Its category gets an id, a book and a name, but no `type` and no `level`, whereas the `cat` lambda in `seedMonth()` sets both. For an income bill, `generate()` attaches category 2, 工资, with nothing that says it is an income category. `TableAccess` documents that an empty NOT NULL column takes 0 when a server list is stored, so the saved row probably reads as a spend category. With the fix, category 2 carries type 1 and level 1, and category 3, 餐饮, carries type 0 and level 1. The ids, names and `cateid` values do not change.

The two places drifted apart because each fills in a `Category` by hand. I prefer one file-local function that takes id, name and type and sets the book and the level itself, used by both, over two more assignments in `generate()`. It leaves `parentid` unset on purpose. The categories that `seedMonth()` returns then hold exactly the fields they hold today, and the home tests that use it without the statistics get the same data.

A test should store a parent and a sub-category, seed the month, and check that the sub-category still has its parent and level while the ids handed back belong to top-level rows. A second one should look at one income bill and one spend bill from `generate()` and compare each category's type with the bill's type. The signatures stay as they are, so no caller has to change.

@@ -32,6 +32,23 @@
 #include <QTest>
 
 namespace homefix {
+
+namespace {
+
+// A category of the local book at level 1; type is 0 for a spend category and 1 for an income
+// one. The parent stays unset: seedMonthWithCategories() makes the stored rows top-level ones.
+Category localCategory(qint64 id, const QString &name, qint64 type)
+{
+    Category c;
+    c.id = id;
+    c.bookId = -1;
+    c.level = 1;
+    c.name = name;
+    c.type = type;
+    return c;
+}
+
+} // namespace
 
 qint64 at(int y, int m, int d, int hh, int mm) { return QDateTime(QDate(y, m, d), QTime(hh, mm)).toSecsSinceEpoch(); }
 
@@ -134,13 +151,18 @@
         Category c = *b.category;
         c.parentid = Category::NON_PARENT_ID;
         stored.insert(c.id.value_or(0));
-        // A category already in the table under that id is kept as it is.
-        if (!CategoryDao().findById(c.id.value_or(0)) && !CategoryDao().insert(c))
+        // A category already in the table under that id is not inserted again. If it has a parent,
+        // the update below leaves it there, so it can't be seeded as a top-level one.
+        const auto row = CategoryDao().findById(c.id.value_or(0));
+        if (row && row->parentid > 0)
+            return false;
+        if (!row && !CategoryDao().insert(c))
             return false;
     }
-    // This touches every row of the table, including categories that were there before the
-    // seeding.
-    TableAccess::rawExec(QStringLiteral("UPDATE category SET parentid=-1, level=1"), {});
+    // The rows stored along with the bills name no parent yet. Only such rows are touched: a
+    // sub-category that was there before the seeding keeps its parent and its level.
+    TableAccess::rawExec(
+        QStringLiteral("UPDATE category SET parentid=-1, level=1 WHERE parentid IS NULL OR parentid<=0"), {});
     if (ids)
         *ids = stored;
     return true;
@@ -188,14 +210,8 @@
         const QString n = QString::fromUtf8(name);
         if (!ids.contains(n))
             ids.insert(n, 10 + ids.size());
-        Category c;
-        c.id = ids.value(n);
-        c.bookId = -1;
-        c.level = 1;
-        b.cateid = c.id;
-        c.name = QString::fromUtf8(name);
-        c.type = type;
-        b.category = c;
+        b.category = localCategory(ids.value(n), n, type);
+        b.cateid = b.category->id;
     };
     Bill lunch = bill(1001, 0, 32.5, at(2024, 5, 20, 11, 30), QStringLiteral("和同事午饭"));
     cat(lunch, "餐饮", 0);
@@ -272,12 +288,9 @@
         // Amounts run from 1.00 to 500.99, and every third bill has no remark. Nothing is stored
         // here; the caller saves the bills if it needs them in the database.
         Bill b = bill(firstId + i, type, 1 + rng.bounded(50000) / 100.0, t, i % 3 ? QStringLiteral("备注 %1").arg(i) : QString());
-        Category c;
-        c.id = type ? 2 : 3;
-        c.bookId = -1;
-        b.cateid = c.id;
-        c.name = type ? QStringLiteral("工资") : QStringLiteral("餐饮");
-        b.category = c;
+        // The category's type agrees with the bill's: 工资 is an income category, 餐饮 a spend one.
+        b.category = type ? localCategory(2, QStringLiteral("工资"), 1) : localCategory(3, QStringLiteral("餐饮"), 0);
+        b.cateid = b.category->id;
         out << b;
     }
     return out;
